The gadget tests check disabling only on a button, and they never enable a gadget again. A combo box or check box that still obeyed the user while disabled, or a gadget that stayed dead after being enabled, would go unnoticed. Please cover disabling and enabling again for a combo box, a check box and a button, including their states and events. Also check the Space key on the button, enabled and disabled, since a comment already promises it.

The existing test presses button 22 with Return and expects one EventTypeLeftClick, then calls DisableGadget(22, 1), clicks the button, sends Return again and expects no events. That is its only check of disabling, and it covers one kind of control. The comment above the Return check says that Return presses the focused button "as Space does", yet no Space key is sent there. Nothing in this stretch calls DisableGadget with 0 either, although its contract is that 1 disables and 0 enables.

The gap matters because a button has no state to lose, while a combo box and a check box do. For those two, an empty event list is only half of the promise: a control could change its state and merely fail to report it. I therefore want the disabled case to look at GetGadgetState as well as at the events. The enabled case has to follow in the same test, with the same input. Without it, silence could also mean that the key or the click never reached the control.

I am putting the Space checks next to the Return checks, because that is where the comment makes its claim. The enabled press comes first and the disabled one joins the mouse click and the Return that are already there. I take the events between Return and Space on purpose: QueueToolkitEvent does not queue an exact repeat of the last queued event, so two presses collected together could appear as one and hide a missing Space.

For enabling again I prefer a separate test to calling DisableGadget(22, 0) in the long one. The later checks there run with button 22 disabled, including the one about which button answers Return, and I do not want to alter their conditions. The new test opens its own window with gadgets 36, 25 and 22, disables all three and sends the same three actions twice through one local lambda: Down on the combo box, a click on the check box and a click on the button. Sharing the lambda guarantees that the only difference between the two rounds is the DisableGadget call. I leave the list out, because its Return handling is a separate behaviour that deserves its own look.

With the values in the new test, the combo box starts on its first item and the check box is unchecked, so the states are 0 and 0. While the gadgets are disabled, the three actions must leave that pair at 0 and 0 and give no gadget events. After enabling, the same actions must give 1 and 1, with a change event from 36 followed by left clicks from 25 and 22. If DisableGadget ignored the value 0, the present disabled-button check would still pass, since it never enables anything. The new test would then read 0 and 0 where it expects 1 and 1, and would fail.

Enabling is itself a change made by the program, so the test also expects no events between the enabling calls and the second round. Settle runs after the gadgets are created and disabled, so anything the platform queues while the window opens is forgotten before the first action. The opening comment of the test source should mention the disabled rule too, because it summarises what these tests pin down. No toolkit code has to change for any of this.

@@ -1,4 +1,5 @@
-// Gadgets on real offscreen controls: the user's changes are events, the program's are not.
+// Gadgets on real offscreen controls: the user's changes are events, the program's are not, and a
+// disabled gadget ignores the user until it is enabled again.
 #include <QTableWidget>
 #include <QTest>
 
@@ -29,9 +30,12 @@
     // Return presses the focused button, as Space does.
     QTest::keyClick(GadgetID(22), Qt::Key_Return);
     EXPECT_EQ(TakeGadgetEvents(), (Pairs{{22, EventTypeLeftClick}}));
+    QTest::keyClick(GadgetID(22), Qt::Key_Space);
+    EXPECT_EQ(TakeGadgetEvents(), (Pairs{{22, EventTypeLeftClick}}));
     DisableGadget(22, 1);
     QTest::mouseClick(GadgetID(22), Qt::LeftButton);
     QTest::keyClick(GadgetID(22), Qt::Key_Return);
+    QTest::keyClick(GadgetID(22), Qt::Key_Space);
     EXPECT_TRUE(TakeGadgetEvents().empty()) << "a disabled button gives nothing";
     // Return on a list's current row, the one a Tab into the list framed, selects it and is its
     // double click.
@@ -50,4 +54,28 @@
     EXPECT_EQ(TakeGadgetEvents(), (Pairs{{44, EventTypeLeftClick}}));
 }
 
+TEST_F(GadgetTest, ADisabledGadgetIgnoresTheUserUntilItIsEnabledAgain) {
+    OpenWindow(0, 0, 0, 300, 200, u"Gadgets", WindowSystemMenu);
+    ComboBoxGadget(36, 10, 10, 150, 20);
+    for (const char16_t* item : {u"Default", u"Menu Bar", u"Custom"}) AddGadgetItem(36, -1, item);
+    CheckBoxGadget(25, 10, 40, 120, 20, u"CSV");
+    ButtonGadget(22, 10, 70, 90, 30, u"Start");
+    for (int64_t gadget : {36, 25, 22}) DisableGadget(gadget, 1);
+    Settle();
+    // The same input both times: only the gadgets' being enabled makes the difference.
+    const auto useGadgets = [] {
+        QTest::keyClick(GadgetID(36), Qt::Key_Down);
+        QTest::mouseClick(GadgetID(25), Qt::LeftButton, {}, QPoint(6, 10));
+        QTest::mouseClick(GadgetID(22), Qt::LeftButton);
+    };
+    useGadgets();
+    EXPECT_TRUE(TakeGadgetEvents().empty()) << "disabled gadgets give nothing";
+    EXPECT_EQ(std::pair(GetGadgetState(36), GetGadgetState(25)), std::pair(int64_t{0}, int64_t{0}));
+    for (int64_t gadget : {36, 25, 22}) DisableGadget(gadget, 0);
+    EXPECT_TRUE(TakeGadgetEvents().empty()) << "enabling is the program's change";
+    useGadgets();
+    EXPECT_EQ(std::pair(GetGadgetState(36), GetGadgetState(25)), std::pair(int64_t{1}, int64_t{1}));
+    EXPECT_EQ(TakeGadgetEvents(), (Pairs{{36, EventTypeChange}, {25, EventTypeLeftClick}, {22, EventTypeLeftClick}}));
+}
+
 }  // namespace
